A click on the section picture can lead to nothing without a word. This happens on the wall-block, improved-body, dimension-line and earth-pressure pages while the design holds no block. It also seems to happen when the open sub-tab has mode buttons but none of them is chosen. The user cannot tell a missed click from a missing step. In both cases status panel 1 should give the reason, in Japanese, and in the second case it should name the buttons to choose from. The message must not linger after a later click to which neither reason applies. What the editors do with a click stays the same.

`pic_gm_EditorMouseDown` checks that a page is shown, builds a `MainWindowEditorHost` and hands the click to `SectionMouseDown`. It does nothing else, so whatever the user learns about the click has to come from the editor behind that call. The dispatch is declared to do nothing while no block exists, and nothing on a page without an editor. In the first of those cases the user is on a page meant for clicking in the picture and still gets no answer.

The second silent case is a page whose mode buttons are all unchosen. `ChosenMode` then returns -1, and the editors decide what to do by that value. An editor that gets -1 probably has no step to run, so the click disappears as well. I infer this from how the mode is used, and it should be checked in each editor. The design does not depend on it, because the hint is written before the dispatch and any text an editor sets afterwards replaces it.

I put the explanation in the main window's host and leave the dispatch alone. The host already reaches the pages, their buttons and the status bar, while `SectionEditorHost` is an interface that the tests implement with a scripted host. A new pure virtual function there would force every implementation to change for something only the real window needs. `ExplainIdleClick` is therefore an ordinary public method of `MainWindowEditorHost`, and only the mouse handler calls it.

The status bar suits this better than a message box. A stray click on a drawing is common and harmless, and a modal box for each one would be worse than the silence. Panel 1 is also where the pages already show their prompts, so the user knows to look there.

The order of the checks matters. `FirstModeButton` returns null for any page other than the four with an editor, and `IdleClickHint` then gives no hint, so a click beside the design-conditions page stays as quiet as it is now. Next comes `BlockExists`. While it is false, choosing a mode would not help, so the missing block is the reason to give. Only after that does the chosen mode count.

Sub-tabs need care. The earth-pressure page has its point modes on one sub-tab and the soil layers on another, and `ChosenMode` for that page looks only at the point modes. Asking for 受働, 主働 or 削除 while the layers are open would point at buttons the user cannot see. I could compare the sub-tab number with a constant for each page, but that would repeat each page's layout in this code. Instead I ask whether the current sub-tab widget is an ancestor of the first mode button. That works because the pages build their controls on their sub-tab widgets, and it holds for a hidden button too, which matters because the first button of the improved-body page is hidden.

For the same reason the improved-body text names only 編集, 削除 and Ｎｏ位置. Telling the user to choose 登録 there would name a button that is not on the screen. The other three texts list every mode the editor of that page reads. They sit in a small table keyed by page, so the page and its wording stay together.

A hint that stays up too long would be a new fault. Suppose the user reads the earth-pressure hint, chooses 受働 and clicks again. If that button sets no prompt of its own, the panel would still ask for a mode that is already chosen. So when a click has no hint to give, `ExplainIdleClick` looks at the panel and empties it if it still holds one of these texts. Any other text in the panel is left as it is. The comparison uses the same table, so no extra state has to be kept in `Form1`.

Take a design with one block, the earth-pressure page on its points sub-tab, no mode chosen, and some text T in panel 1. Under the present lines the click goes straight to `SectionMouseDown`, and the handler leaves T standing. Under the new lines `IdleClickHint` finds the button on the current sub-tab and a mode of -1, and the panel reads 「受働・主働・削除のいずれかを選んでから、図をクリックしてください。」. With 受働 chosen the mode is 0, so the next click clears that text before the editor runs. With no block at all, the first click gives `kNoBlockHint` whatever the mode is.

The call to `SectionMouseDown` keeps its arguments and still runs every time, hint or not, so the editors receive the same clicks as before. The explanation only reads the design and the buttons, and it writes nothing but the status text. The early return for a missing or hidden page stays ahead of it, so no hint appears when no page is showing.

Tests on the real window should cover the no-block text on each of the four pages, the no-mode text on a sub-tab with mode buttons, and no hint on the layers sub-tab once a block exists. They should also check that a page without an editor leaves the panel alone, that a later click with a chosen mode removes the hint, and that an unrelated status text survives such a click. Any existing test that clicks with no mode chosen and then reads panel 1 should be looked at, since that text is the one visible difference.

@@ -1,7 +1,10 @@
 // The section view's mouse editors in the main window: a click on the picture outside the zoom modes
 // goes to the editor of the visible page, which reaches the pages' mode buttons, dialogs and fields
-// through this host.
+// through this host. A click that can lead to nothing, because no block exists or no mode is chosen,
+// is explained in status panel 1.
 #include <QAbstractButton>
+#include <QString>
+#include <QWidget>
 
 #include "kova_win/mainwin/main_window.h"
 #include "kova_win/pages/dimension_line_page.h"
@@ -9,10 +12,34 @@
 #include "kova_win/pages/improved_body_page.h"
 #include "kova_win/pages/superstructure_page.h"
 #include "kova_win/view/section_mouse_dispatch.h"
+#include "kova_win/view/section_view_state.h"
 
 namespace kova {
 
 namespace {
+
+// What status panel 1 says of a click while the design holds no block.
+constexpr const char* kNoBlockHint = "ブロックが登録されていないため、図の上では編集できません。";
+
+// What it says while none of the page's mode buttons is chosen; only buttons the page shows are named.
+struct NoModeHint {
+    int page;
+    const char* text;
+};
+constexpr NoModeHint kNoModeHints[] = {
+    {kWallBlockPage, "登録・編集・移動・複写・削除・Ｎｏ位置のいずれかを選んでから、図をクリックしてください。"},
+    {kImprovedBodyPage, "編集・削除・Ｎｏ位置のいずれかを選んでから、図をクリックしてください。"},
+    {kDimensionLinePage, "上部登録・上部解除・下部登録・下部解除のいずれかを選んでから、図をクリックしてください。"},
+    {kEarthPressurePage, "受働・主働・削除のいずれかを選んでから、図をクリックしてください。"},
+};
+
+// Whether a status text is one of the hints above.
+bool IsIdleClickHint(const QString& text) {
+    if (text == QString::fromUtf8(kNoBlockHint)) return true;
+    for (const NoModeHint& hint : kNoModeHints)
+        if (text == QString::fromUtf8(hint.text)) return true;
+    return false;
+}
 
 // The index of the first chosen button of buttons[0 .. count - 1], -1 none.
 template <class Buttons>
@@ -82,7 +109,44 @@
         page->lbl_gm4_Change(0);
     }
 
+    // Before the click goes to its editor, whose own texts replace this one: the reason why it can
+    // lead to nothing, or the hint of an earlier click taken away.
+    void ExplainIdleClick(int page, const InputPage& shown) {
+        if (const char* hint = IdleClickHint(page, shown))
+            f_.SetStatusText(QString::fromUtf8(hint));
+        else if (IsIdleClickHint(f_.StatusText()))
+            f_.SetStatusText(QString());
+    }
+
   private:
+    // The first mode button of a page with an editor, null for any other page.
+    const QAbstractButton* FirstModeButton(int page) const {
+        switch (page) {
+            case kWallBlockPage:
+                return f_.superstructure_page->opt_gm3[0];
+            case kImprovedBodyPage:
+                return f_.improved_body_page->opt_gm6[0];
+            case kDimensionLinePage:
+                return f_.dimension_line_page->opt_gm12[0];
+            case kEarthPressurePage:
+                return f_.earth_pressure_page->opt_gm4[0];
+            default:
+                return nullptr;
+        }
+    }
+
+    const char* IdleClickHint(int page, const InputPage& shown) {
+        const QAbstractButton* first = FirstModeButton(page);
+        if (!first) return nullptr;
+        if (!BlockExists(f_.design())) return kNoBlockHint;
+        // A sub-tab without the mode buttons asks for no mode.
+        const QWidget* tab = shown.currentWidget();
+        if (!tab || !tab->isAncestorOf(first) || ChosenMode(page) >= 0) return nullptr;
+        for (const NoModeHint& hint : kNoModeHints)
+            if (hint.page == page) return hint.text;
+        return nullptr;
+    }
+
     Form1& f_;
 };
 
@@ -92,6 +156,7 @@
     InputPage* shown = tab_gm[tab_no];
     if (!shown || !ShownFlag(shown)) return;
     MainWindowEditorHost host(*this);
+    host.ExplainIdleClick(tab_no, *shown);
     SectionMouseDown(host, tab_no, shown->currentIndex(), button, x, y);
 }
 
